Writing FILES.BBS text does far more memory work than the result needs. In a file whose lines end both ways, matching lines to their ends builds a new string for almost every line, and first gathers a record of each distinct line although just those with an LF-alone end matter. Putting one entry into another area's text copies and splits every line and converts the same name to upper case again at each entry. Large listings should pass through without this per-line copying, and the bytes written must stay exactly as they are today.

The output of this code is right; what it costs per line is the problem. A FILES.BBS can hold thousands of entries with comment and continuation lines between them, and three places here handle such text in units that are too small: `own_ends`, `append_dos_lines` and `one_entry_text`. I want all three to work on stretches of the text they already have, and to produce the same bytes as now.

The `own_ends` constructor builds a temporary map called `all`, with an entry and a `std::vector<bool>` for each distinct line of the base. It then keeps those lines that stood with LF alone at least once. In a listing with ten thousand CR LF lines and three LF lines, nearly all of that map is built to be thrown away, and it lives beside the base text while it exists.

Two passes over the base avoid this. The first pass enters into `lf_alone_` the text of each line that ends in LF alone. The second pass records the ends, in order, for lines whose text is in that map. The second pass is necessary because the CR LF occurrences of such a line also count: for a base of `a\r\nb\na\n`, the line `a` must get false and then true, and its first occurrence comes before anything shows that `a` matters. Both the present constructor and the new one end with `a` holding false, true and `b` holding true.

`count` and `give` have a different cost. `count` constructs a `std::string` from the view to look it up and a second one to increment `used_`, while `give` constructs one for each CR LF line. The natural remedy would be a map that can be searched with a `std::string_view`, but that needs a transparent hash in the type of the members, and the class declaration lives in the header, which I want to leave alone. One `key` string per pass, refilled with `assign`, gets most of the benefit: it keeps its capacity, so it allocates only when a line is longer than any before it in that pass. `used_` still copies the key once, when a text first appears there.

`give` also builds a second string, `out`, whenever it drops a CR, although the result is never longer than the piece. I can compact the piece in place instead. `from` marks the first byte not yet moved and `to` marks where it goes, and `move_down` shifts the bytes up to a given end. The regions can overlap, so this has to be `std::memmove` and not `std::memcpy`.

Compacting a buffer while `each_ended_line` still walks over it needs a check. When the callback runs for a line whose LF is at `end`, the move writes only below `end - 1`, because `to` is never greater than `from`. The walk continues at `end + 1`, so it never reads a byte that has been overwritten. The `line` view is copied into `key` before anything moves. The string itself is resized only after the walk, so the pointer and the view stay valid throughout.

Take the piece `a\r\nb\r\na\r\n`, nine bytes, with the ends from the base above. The present code copies `a\r\nb` to `out`, then `\na`, then the final `\n`, and gives `a\r\nb\na\n`, seven bytes. In the new code the line `b` has its LF at 5, so bytes 0 to 3 stay in place and `from` becomes 5 with `to` at 4. The second `a` has its LF at 8, so two bytes move from 5 to 4, and then the last LF moves from 8 to 6. The piece is resized to 7 and holds the same text. If no CR goes, `from` is still 0 and the piece is left as it is, just as `copied` equal to 0 does today. A blank CR LF line at the very start is the tight case: its LF is at 1, nothing moves, and `from` becomes 1, so the drop is still noticed.

Once the callbacks are reworked, none of them uses the start position that `each_ended_line` passes. The constructor, `count` and `give` all ignore it today too. I drop it, so that the callback receives the line, whether it ends in LF alone, and the position of its LF.

`append_dos_lines` adds its text one byte at a time and tests `ends` at every LF. For `ENDS_LF` the text goes out unchanged, so a single append is enough. Otherwise I search for each LF, append the part before it and then CR LF, and append whatever follows the last LF. The text `x\ny` becomes `x\r\ny` under `ENDS_CRLF` and `ENDS_OWN` with either form, and a null `text` still returns at once.

`one_entry_text` has the most to gain. For each line it fills a `std::string`, and for each entry line it splits out a name and a description, although the description is never used. It also calls `txt_upper(n)` at every entry, with the same result each time. The reading header already offers what is needed: `next_filesbbs_view` gives the line as a view into the text, and `entry_line_name` gives the name without the quotes, which is what `split_entry_line` is documented to return as the name. I convert the wanted name to upper case once, before the loop. I keep the upper-case conversion on both sides, since whether `compare_names` makes it redundant would have to be checked first, and nothing here depends on that answer.

The copying can then follow runs of kept lines. `run` is where the kept text that has not been copied yet starts, and `start` is where the current line starts. A run is copied at three moments: before our entry is put in front of a greater name, when an entry of the same name is found, and at the end. While the lines of a replaced entry are skipped, `run` moves along with the cursor, so those bytes never join a run. An older duplicate further down in an unsorted file still disappears, because the equal case skips it whether or not our entry has been written.

As an example, the text has `A.ZIP` with description `one` and `C.ZIP` with description `three`, both padded and ending in CR LF, 18 and 20 bytes long. I put in `B.ZIP` with description `two`, without a lead or extra lines. Today the first line is copied at its own turn, then ours is written at `C.ZIP`, then that line is copied. In the new form, bytes 0 to 17 are copied on reaching `C.ZIP`, our 18 bytes follow, and bytes 18 to 37 are copied after the loop. Both give the same 56 bytes.

A last line without an end needs care. Today `copy_line` supplies an end whenever `out` does not finish with LF. Only the final line of the text can lack one, since an LF is what separates the lines, so testing once after each run is equivalent. I also reserve room for the text and the entry at the start, so that `out` normally does not grow step by step while the whole target is in memory. The estimate leaves out the CRs that `extra` may gain beyond a small allowance, and in that case the string simply grows.

Tests should pin the bytes, since these must not change. For `own_ends` I would use repeated lines with different ends, a blank first line that loses its CR, several drops in one piece, a piece with no drop, and a `restart` that counts a prefix. For `one_entry_text` the useful cases are an insertion at the start, in the middle and at the end, a replacement together with its continuation lines, a duplicate later in an unsorted file, a line holding a NUL byte, and a last line without an end.

@@ -19,20 +19,29 @@
     return lf ? ENDS_LF : ENDS_CRLF;
 }
 
-// Each whole line of a text, without its end, and whether it ends in LF alone.
+// Each whole line of a text, without its end, whether it ends in LF alone,
+// and where its LF stands.  `f` may change the text before that LF.
 template <typename F>
 void each_ended_line(std::string_view text, F f) {
     for (size_t at = 0, lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
         bool cr = lf > at && text[lf - 1] == '\r';
-        f(text.substr(at, lf - at - (cr ? 1 : 0)), !cr, at, lf);
+        f(text.substr(at, lf - at - (cr ? 1 : 0)), !cr, lf);
     }
 }
 
 own_ends::own_ends(const std::string& base) {
-    std::unordered_map<std::string_view, std::vector<bool>> all;
-    each_ended_line(base, [&](std::string_view line, bool lf, size_t, size_t) { all[line].push_back(lf); });
-    for (auto& [line, ends] : all)
-        if (std::find(ends.begin(), ends.end(), true) != ends.end()) lf_alone_.emplace(std::string(line), std::move(ends));
+    // First the texts that stand with LF alone somewhere, then every end of
+    // those texts: the other lines, most of the file, are never stored.
+    // One key serves all lines, so that a lookup seldom allocates.
+    std::string key;
+    each_ended_line(base, [&](std::string_view line, bool lf, size_t) {
+        if (lf) lf_alone_.try_emplace(key.assign(line));
+    });
+    if (lf_alone_.empty()) return;
+    each_ended_line(base, [&](std::string_view line, bool lf, size_t) {
+        auto e = lf_alone_.find(key.assign(line));
+        if (e != lf_alone_.end()) e->second.push_back(lf);
+    });
 }
 
 void own_ends::restart(std::string_view taken) {
@@ -41,37 +50,51 @@
 }
 
 void own_ends::count(std::string_view text) {
-    each_ended_line(text, [&](std::string_view line, bool, size_t, size_t) {
-        if (lf_alone_.count(std::string(line))) ++used_[std::string(line)];
+    if (lf_alone_.empty()) return;
+    std::string key;
+    each_ended_line(text, [&](std::string_view line, bool, size_t) {
+        if (lf_alone_.count(key.assign(line))) ++used_[key];
     });
 }
 
 void own_ends::give(std::string& piece) {
     if (lf_alone_.empty()) return;
-    std::string out;
-    size_t copied = 0;
-    each_ended_line(piece, [&](std::string_view line, bool lf, size_t, size_t end) {
+    // The CRs go in place: the text after one moves down over it, never
+    // beyond the line just read.  The bytes from `from` on are still to
+    // move, to `to`.
+    char* const bytes = piece.data();
+    size_t from = 0, to = 0;
+    auto move_down = [&](size_t end) {
+        if (to != from) std::memmove(bytes + to, bytes + from, end - from);
+        to += end - from;
+        from = end;
+    };
+    std::string key;
+    each_ended_line(piece, [&](std::string_view line, bool lf, size_t end) {
         if (lf) return;
-        std::string key(line);
-        auto e = lf_alone_.find(key);
+        auto e = lf_alone_.find(key.assign(line));
         if (e == lf_alone_.end()) return;
         size_t n = used_[key]++;
         if (n >= e->second.size() || !e->second[n]) return;
         // The CR before this line's LF goes.
-        out.append(piece, copied, end - 1 - copied);
-        copied = end;
-    });
-    if (copied == 0) return;
-    out.append(piece, copied, std::string::npos);
-    piece = std::move(out);
+        move_down(end - 1);
+        ++from;
+    });
+    if (from == 0) return;
+    move_down(piece.size());
+    piece.resize(to);
 }
 
 void append_dos_lines(std::string& out, const char* text, line_ends ends) {
     if (!text) return;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n' && ends != ENDS_LF) out += '\r';
-        out += *p;
-    }
+    std::string_view rest(text);
+    if (ends != ENDS_LF) {
+        for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+            out += rest.substr(0, lf);
+            out += "\r\n";
+        }
+    }
+    out += rest;
 }
 
 void append_line_end(std::string& out, line_ends ends) { out += ends == ENDS_LF ? "\n" : "\r\n"; }
@@ -249,7 +272,10 @@
 std::string one_entry_text(const std::string& text, const std::string& n, const std::string& d,
                            const std::string& extra, const std::string& lead) {
     const line_ends ends = line_ends_of(text);
+    const std::string wanted = txt_upper(n);
     std::string out;
+    // The text and the entry, with some room for padding and line ends.
+    out.reserve(text.size() + lead.size() + n.size() + d.size() + extra.size() + 64);
     bool written = false, skipping = false;
     auto put_ours = [&] {
         append_entry_line(out, n.c_str(), d.c_str(), lead.c_str(), ends);
@@ -257,31 +283,43 @@
         written = true;
     };
     // Lines other than the entry's own are copied byte for byte, each with
-    // its own end (the last one given one, when something follows it).
+    // its own end, and those that stand together in one go: the text from
+    // `run` up to `start`, where the line just read begins, is kept and not
+    // copied yet.
     filesbbs_cursor c = filesbbs_lines(text);
-    std::string line, name, desc;
-    size_t start = c.pos;
-    auto copy_line = [&] {
-        out.append(text, start, c.pos - start);
-        if (out.empty() || out.back() != '\n') append_line_end(out, ends);
+    std::string_view line;
+    std::string scratch, name;
+    size_t start = c.pos, run = c.pos;
+    auto copy_run = [&] {
+        if (run == start) return;
+        out.append(text, run, start - run);
+        // Only the text's last line can lack an end; it is given one.
+        if (out.back() != '\n') append_line_end(out, ends);
+        run = start;
     };
-    for (; next_filesbbs_line(c, line, nullptr); start = c.pos) {
+    for (; next_filesbbs_view(c, line, scratch); start = c.pos) {
         if (!is_entry_line(line)) {
-            if (!skipping) copy_line();
+            // A line of the entry replaced goes with it.
+            if (skipping) run = c.pos;
             continue;
         }
         skipping = false;
-        split_entry_line(line, name, desc);
-        int cmp = compare_names(txt_upper(n).c_str(), txt_upper(table_name(name)).c_str());
+        name = entry_line_name(line);
+        int cmp = compare_names(wanted.c_str(), txt_upper(table_name(name)).c_str());
         if (cmp == 0) {
             // The entry it replaces goes, with the lines that belong to it.
+            copy_run();
             if (!written) put_ours();
             skipping = true;
+            run = c.pos;
             continue;
         }
-        if (cmp < 0 && !written) put_ours();
-        copy_line();
-    }
+        if (cmp < 0 && !written) {
+            copy_run();
+            put_ours();
+        }
+    }
+    copy_run();
     if (!written) put_ours();
     return out;
 }
